Several rules in the sheet number code are written out more than once. StrictStrToFloat repeats its digit scan and its sign test. The General picture and the scientific form each build their own decimals, with separate protection against a negative count. Built-in format 14 carries a text in the table that BuiltinNumberFormat never returns, because a special case answers first. A correction to one copy can easily miss the others. Please state each of these rules once. Parsed values, refusals, pictures, format texts and format kinds must stay exactly as they are today.

The duplication sits in three parts of this code: the parser, the built-in format table and the General pictures. None of it gives a wrong result today. The cost is in maintenance, because the same rule has to be found and changed in several places, and in the table one copy already differs from the text that is actually returned. I treat all three as one cleanup, with the firm condition that no caller gets a different answer.

StrictStrToFloat contains three loops that copy digits from Text to ascii: one for the whole part, one after the decimal point and one in the exponent. Each repeats the bounds check, the IsDigit call, the cast to char and a counter that advances together with i. The counters are digits and expDigits, and both exist only to refuse a part without digits. A function that appends the run, moves the position and returns the run's length covers all three loops, so I call it TakeDigits.

The parser also asks four times whether there is a character at i and whether it is one of two alternatives: plus or minus twice, point or comma, and the two cases of e. I want that question in a small predicate, IsEitherAt, which includes the bounds check. The exponent flag can then be initialised directly from the predicate, instead of starting as false and being set inside the branch. That also lets it be const, which makes it easier to trust in the later magnitude check.

The two sign branches are not identical, so they need more care. The leading sign drops a plus, because std::from_chars refuses one there, while the exponent sign copies either character. Dropping the plus in the exponent as well does not change the number, since an exponent without a sign is positive. One TakeSign can therefore serve both positions by appending only a minus. The alternative is a parameter that says whether to keep the plus, but it would preserve a difference that has no effect.

Take "+12,5E+3" as an example. The present lines drop the leading plus, turn the comma into a point and build "12.5e+3", which is 12500. The new lines build "12.5e3", which is also 12500, and digits is 3 in both cases. For "1e+" the sign is consumed and no digit follows, so both versions return false. For "1e+-3" only one sign is consumed, the minus is not a digit, and the text is refused as before.

The digit count across the point must keep its meaning. The first call initialises digits, and the call after the point adds to it, so "5." and ".5" still have one digit and a lone "." has none. The position has to move past the point before the second call, because TakeDigits starts exactly where it is told to. The comment about the comma as a decimal point stays true, since "1,234.5" still leaves its second point for the check against Text.size().

In the table, the entry for id 14 says "m/d/yyyy", but BuiltinNumberFormat returns kHtShortDateFormat for that id before it looks at the table. The header defines that constant as "M/d/yyyy", with a capital M. The entry's text is therefore a near copy that this function never returns, and a comment is needed to explain that the entry still supplies the kind. A reader who changes the table text would see no effect from BuiltinNumberFormat.

I prefer to put kHtShortDateFormat into the entry itself and to remove the special case. The constant is an inline constexpr char16_t array, so it converts to a pointer in a constant table just as the neighbouring literals do. Calling BuiltinNumberFormat with 14 then finds the entry and returns "M/d/yyyy", the same text as today. The entry keeps kFormatDate, so its kind is not affected. Keeping the branch and only correcting the literal would leave two sources for one text.

The General pictures have the same kind of repetition. SheetGeneralPicture builds "0." followed by a run of "#", with a separate return of "0" when no decimals are left. SheetGeneralScientificText builds the same string in a conditional expression and adds "E+00". The picture for tiny values, "0.#####E+00", is the scientific form with five decimals written by hand, although kGeneralScientificDecimals already holds that 5. I introduce DecimalsPicture for the first form and ScientificPicture on top of it.

The guard against a negative count belongs in DecimalsPicture, next to the size_t cast that makes it necessary. SheetGeneralScientificText then needs only the upper limit, so std::min replaces std::clamp. With Decimals of -3, the present code clamps to 0 and uses "0E+00". The new code passes -3 on, DecimalsPicture answers "0", and the picture is again "0E+00". A count of 9 is still limited to 5, and a count of 1 still gives "0.#E+00".

For SheetGeneralPicture, 1234.5 has four whole digits, so 11 - 1 - 4 leaves six decimals, and both versions give "0.######". For 1e10 the loop reaches eleven whole digits and the count is -1, which gives "0" through the guard. The early return for values that are not finite stays where it is, because it does not depend on a decimal count. I also leave the loop over tens alone, since it exists once and is not part of the repetition.

Tests should pin the points where the copies meet. For the parser these are "5.", ".5", ".", "1e+5", "1e-5", "1e+" and "1,234.5". For the table, id 14 should give "M/d/yyyy" together with kFormatDate. For the pictures, I would check a value below 1e-9, one with ten whole digits, and a negative decimal count. The existing expectations "1.23457E+14" and "1.2E+14" for the scientific text already cover the default and a reduced count. The header's declarations need no change, because the new functions are local to the anonymous namespaces.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// Only ASCII digits pass, so the casts to char in StrictStrToFloat lose nothing.
+// Only ASCII digits pass, so the cast to char in TakeDigits loses nothing.
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Text has a character at Pos, and it is A or B.
+bool IsEitherAt(std::u16string_view Text, size_t Pos, char16_t A, char16_t B) {
+  return Pos < Text.size() && (Text[Pos] == A || Text[Pos] == B);
+}
+
+// Moves Pos past a sign, if one stands there. Only a minus is appended: std::from_chars refuses a
+// leading plus, and an exponent means the same without one.
+void TakeSign(std::u16string_view Text, size_t& Pos, std::string& Ascii) {
+  if (!IsEitherAt(Text, Pos, u'+', u'-')) return;
+  if (Text[Pos] == u'-') Ascii += '-';
+  ++Pos;
+}
+
+// Appends the digits that start at Pos and moves Pos past them; answers how many there were.
+size_t TakeDigits(std::u16string_view Text, size_t& Pos, std::string& Ascii) {
+  const size_t start = Pos;
+  for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) Ascii += static_cast<char>(Text[Pos]);
+  return Pos - start;
+}
 
 }  // namespace
 
@@ -32,30 +52,23 @@
   size_t i = 0;
   while (i < Text.size() && Text[i] == u' ') ++i;
   std::string ascii;
-  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) {
-    // A plus sign is dropped because std::from_chars refuses a leading one.
-    if (Text[i] == u'-') ascii += '-';
-    ++i;
-  }
+  TakeSign(Text, i, ascii);
   // Counts digits on both sides of the point: "5." and ".5" pass, a lone "." does not.
-  size_t digits = 0;
-  for (; i < Text.size() && IsDigit(Text[i]); ++i, ++digits) ascii += static_cast<char>(Text[i]);
+  size_t digits = TakeDigits(Text, i, ascii);
   // A comma is a decimal point, never a group separator: "1,234" gives 1.234, and "1,234.5" is
   // refused because its second point is left over at the end check.
-  if (i < Text.size() && (Text[i] == u'.' || Text[i] == u',')) {
+  if (IsEitherAt(Text, i, u'.', u',')) {
     ascii += '.';
-    for (++i; i < Text.size() && IsDigit(Text[i]); ++i, ++digits) ascii += static_cast<char>(Text[i]);
+    ++i;
+    digits += TakeDigits(Text, i, ascii);
   }
   if (digits == 0) return false;
-  bool exponent = false;
-  if (i < Text.size() && (Text[i] == u'e' || Text[i] == u'E')) {
-    exponent = true;
+  const bool exponent = IsEitherAt(Text, i, u'e', u'E');
+  if (exponent) {
     ascii += 'e';
     ++i;
-    if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) ascii += static_cast<char>(Text[i++]);
-    size_t expDigits = 0;
-    for (; i < Text.size() && IsDigit(Text[i]); ++i, ++expDigits) ascii += static_cast<char>(Text[i]);
-    if (expDigits == 0) return false;
+    TakeSign(Text, i, ascii);
+    if (TakeDigits(Text, i, ascii) == 0) return false;
   }
   if (i != Text.size()) return false;
   double v = 0;
@@ -82,7 +95,7 @@
   uint8_t Kind;
 };
 
-// Id 14 takes its text from the settings (BuiltinNumberFormat).
+// Id 14 is the settings' short date: its entry names their picture instead of repeating it.
 constexpr TBuiltinFormat kBuiltinFormats[] = {
     {1, u"0", kFormatNumber},
     {2, u"0.00", kFormatNumber},
@@ -93,7 +106,7 @@
     {11, u"0.00E+00", kFormatNumber},
     {12, u"# ?/?", kFormatNumber},
     {13, u"# ?\?/??", kFormatNumber},
-    {14, u"m/d/yyyy", kFormatDate},
+    {14, kHtShortDateFormat, kFormatDate},
     {15, u"d-mmm-yy", kFormatDate},
     {16, u"d-mmm", kFormatDate},
     {17, u"mmm-yy", kFormatDate},
@@ -136,8 +149,6 @@
 }  // namespace
 
 String BuiltinNumberFormat(int32_t Id) {
-  // The table's entry for 14 still supplies its kind.
-  if (Id == 14) return String(kHtShortDateFormat);
   const TBuiltinFormat* f = FindBuiltin(Id);
   return f ? String(f->Text) : String();
 }
@@ -154,6 +165,16 @@
 constexpr int32_t kGeneralChars = 11;
 // Nonzero numbers below this show in scientific form.
 constexpr double kGeneralTiny = 1e-9;
+
+// The picture of a number with at most Decimals decimals: "0.##" (2), "0" (none).
+String DecimalsPicture(int32_t Decimals) {
+  // Keeps a negative count from becoming a huge length in the size_t cast.
+  if (Decimals <= 0) return u"0";
+  return u"0." + String(static_cast<size_t>(Decimals), u'#');
+}
+
+// The same in scientific form: "0.##E+00" (2), "0E+00" (none).
+String ScientificPicture(int32_t Decimals) { return DecimalsPicture(Decimals) + u"E+00"; }
 
 }  // namespace
 
@@ -163,21 +184,16 @@
 String SheetGeneralPicture(double Value) {
   const double magnitude = std::fabs(Value);
   if (!std::isfinite(magnitude)) return u"0";
-  if (magnitude != 0 && magnitude < kGeneralTiny) return u"0.#####E+00";
+  if (magnitude != 0 && magnitude < kGeneralTiny) return ScientificPicture(kGeneralScientificDecimals);
   int32_t whole = 1;
   for (double tens = 10; magnitude >= tens && whole < kGeneralChars; tens *= 10) ++whole;
-  const int32_t decimals = kGeneralChars - 1 - whole;
-  if (decimals <= 0) return u"0";
-  return u"0." + String(static_cast<size_t>(decimals), u'#');
+  return DecimalsPicture(kGeneralChars - 1 - whole);
 }
 
 String SheetGeneralText(double Value) { return HtFormatFloat(SheetGeneralPicture(Value), Value); }
 
 String SheetGeneralScientificText(double Value, int32_t Decimals) {
-  // Keeps a negative count from becoming a huge length in the size_t cast.
-  Decimals = std::clamp(Decimals, 0, kGeneralScientificDecimals);
-  return HtFormatFloat((Decimals > 0 ? u"0." + String(static_cast<size_t>(Decimals), u'#') : String(u"0")) + u"E+00",
-                       Value);
+  return HtFormatFloat(ScientificPicture(std::min(Decimals, kGeneralScientificDecimals)), Value);
 }
 
 String SheetNumberText(std::u16string_view Format, double& Value) {
